When the hourly chime picks its set at random and the drawn set's folder no longer has a sound for that hour, the chime is silent, even if other sets in the list could play. A random chime should then sound from one of the other sets that still has that hour, so that one damaged folder does not cost chimes. A set the user chose by number should stay silent as today.

In set mode, `check` settles on one index and looks up one file. With `ChimeSettings::Random` the index comes from a single `pick(count)`, clamped to the list, and an empty result from `chimeHourFile` ends the call with an empty action. The set list is handed over through `setSets`, so it can be older than the folders on disk. A set that was complete when it was discovered may have lost a file or its whole folder since then. The user asked for any set, yet gets silence because the draw happened to land on the broken one.

I keep the first draw over the full `count`, so a draw that lands on a healthy set gives the same result as now, with one call to `pick` and one folder read. Only when that file is missing do I collect the files for the hour from the other sets and draw once more among them. Filtering the sets before the first draw would be shorter, but it would read every set folder at each random chime even when nothing is wrong. Stepping to the next index is also simple, but the set after a broken one would then play more often than the rest. A second draw keeps the remaining sets equally likely.

The fallback applies to `Random` only. With a chosen number the user named a particular set, and playing a different one would be a surprise, so that case still returns an empty action. The second draw needs the same protection as the first: an unset `pick` counts as 0, and an out-of-range value is clamped to the size of the list being drawn from. A small lambda serves both draws. An empty list of alternatives must never reach it, because there would be no valid index to return.

Take three sets A, B and C at 07:00:00, where B has lost its file for hour 7 and `pick(3)` returns 1. Today the lookup in B gives an empty string and `check` returns an empty action. With the change, the alternatives are the files from A and C, `pick(2)` is called, and a result of 1 plays the file from C. If B is the only set in the list, there are no alternatives and the action is still empty.

`m_lastHour` is still stored only after a file is found, so a substitute counts as the chime for that hour, while a failed search leaves the hour unmarked. Tests should pin down the substitute file for a broken draw, the sizes passed to `pick` in both draws, and clamping in the second one. They should also cover silence when no set has the hour, and silence for a broken set chosen by number while a healthy one stands beside it.

@@ -143,6 +143,26 @@
         || (m_settings.skipFullScreen && fullScreenInFront && fullScreenInFront());
 }
 
+namespace {
+
+// The files for `hour` in the listed sets other than the one at index `skipped`. A set that no
+// longer has that file is left out, so the result can be empty.
+QStringList otherHourFiles(const Chime& chime, int skipped, int hour)
+{
+    QStringList files;
+    const QStringList& folders = chime.sets().folders;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i == skipped)
+            continue;
+        const QString file = chimeHourFile(chime.setFolder(folders.at(i)), hour);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 ChimeAction Chime::check(bool fileTestRunning)
 {
     const QDateTime now = m_clock.now();
@@ -166,11 +186,17 @@
             return {};
         // The index is 0-based. With Random the setNumber is ignored and `pick` chooses among all
         // sets.
-        int index = clampSetNumber(m_settings.setNumber, count) - 1;
-        if (m_settings.setChoice == ChimeSettings::Random)
-            index = std::clamp(pick ? pick(count) : 0, 0, count - 1);
-        const QString file = chimeHourFile(setFolder(m_sets.folders.at(index)), t.hour());
-        // A set deleted or changed since the list was built plays nothing.
+        const bool randomSet = m_settings.setChoice == ChimeSettings::Random;
+        const auto draw = [this](int n) { return std::clamp(pick ? pick(n) : 0, 0, n - 1); };
+        const int index = randomSet ? draw(count) : clampSetNumber(m_settings.setNumber, count) - 1;
+        QString file = chimeHourFile(setFolder(m_sets.folders.at(index)), t.hour());
+        // The set may have been deleted or changed since the list was built. A random choice then
+        // draws once more among the other sets that have this hour; a chosen set plays nothing.
+        if (file.isEmpty() && randomSet) {
+            const QStringList others = otherHourFiles(*this, index, t.hour());
+            if (!others.isEmpty())
+                file = others.at(draw(static_cast<int>(others.size())));
+        }
         if (file.isEmpty())
             return {};
         m_lastHour = hour;
